The end-to-end movie tests look at too little of the picture. The MJA, looping, waiting and wrong-extension tests each read one point in the left half. The moved-layer test reads one row, and the full-window test reads one row of the movie and one point of each black bar. A layer that is cropped, has a wrong right half or sits several pixels off its place can therefore pass. These tests should check the picture's full extent, and moved layers in both formats should be checked at the stage corners, including what surrounds them.

The generator builds each test picture from two flat halves with different colours, so that a misplaced or damaged picture can be recognised. The layer tests use little of that. The looping test, the wait test, the MJA test and the extension test each compare the point (16, 24) with the colour the movie has at column 16. That point lies in the left half of a 64 × 48 picture, so nothing in those tests looks at the right half.

The moved-layer test is better, because it compares column 16 and column 48 at the layer's offset of (50, 40). Both points are on row 24 of the movie, though, and each is the middle of its half. A flat half gives the same colour for many pixels in every direction, so these two points say which picture is shown but say little about where it begins and ends.

A concrete case shows the weakness. Suppose the layer is drawn at left 60 instead of 50. The left half then covers columns 60 to 91 and the right half covers 92 to 123. The present checks read columns 66 and 98, which still fall in the correct halves, so both pass. The remaining check at (10, 10) is far from the layer and stays black, so the test accepts a picture that is ten pixels out of place.

With points close to the borders the same mistake is caught. The first sampled column becomes 4, which is screen column 54, and a layer drawn from column 60 leaves that pixel black. Just beyond the right border, screen column 117 should be black but now belongs to the right half. At least one comparison fails, provided that the generated colours are well away from black, which is probably true because the generator promises well separated colours.

I therefore want one check in the fixture that takes a screenshot, a picture index and a description of where and how the layer is drawn. It samples four columns and three rows of the movie: four pixels inside each border, the middle of both halves, and the middle row. For the base movie these are columns 4, 16, 48 and 59 and rows 4, 24 and 43. The points that the tests read today are among them, so no existing comparison is lost.

The alternative is to write more single-point comparisons into each test. That would repeat the offsets and the expected colours many times, and the next test would probably sample one point again. ShowsFrame in the shared support header already checks both halves, but it reads an ISurface, whereas these tests hold a decoded PNG in an SImage. It also stays on the middle row. Building on Near keeps its comparison and its failure message, and I only append the picture index and the movie coordinates.

The placement needs four values: left, top, tolerance and alpha. I group them in a small struct with defaults, so that a layer at the origin is written as an empty pair of braces and the MJA test names only the tolerance and the alpha. The struct is nested in the fixture, and some compilers reject a default argument that relies on a nested struct's member initialisers before the enclosing class is complete. For that reason every call passes the placement explicitly.

Alpha belongs in this description because the MJA test expects picture 3 at alpha 128 over black. The expected channel is the movie's channel times 128 divided by 255, in integers, so a red of 200 becomes 100, exactly as the test computes now. At the default of 255 the same expression returns the channel unchanged, so opaque layers need no separate branch.

A second check looks at the surroundings. It reads the point four pixels beyond the middle of each side and requires an exact background colour. A layer that touches the stage border has no pixel to read on that side, so such points are skipped. Skipping alone would let a missing screenshot pass, because every point is outside an image of width 0, so that case has to fail first with the same "no screenshot" text that Near uses.

Sampling near the borders must not make the tests fragile. Lossy codecs can mix colours where the two halves meet, and scaling can do so at an edge. Four pixels away from the outer border, and sixteen or more from the seam, every 8 × 8 block has one flat colour, so it should decode like the blocks in the middle that are compared today. The tolerances can therefore stay at kTheoraTolerance and kJpegTolerance.

One more test places both formats in the four corners of the 160 × 120 stage. The picture is 64 × 48, so left 96 and top 72 make it end exactly at the right and bottom borders. A white layer with id 0 lies underneath, because the MJA test already relies on a layer with that id being below the movie. White also separates an uncovered pixel from black padding that belongs to the picture itself, which a black stage would hide.

That test runs eight frames. The MJA case expects picture 3, which the fade test already establishes for the same number of frames. The Theora case asks ShownAfter, since its layer follows the frame model and is one picture ahead of the MJA layer at that moment: the model gives picture 4. Writing a single number for both formats would be wrong. The test costs eight more program runs, which seems acceptable for such short ones.

The full-window test has the same narrowness. It reads the black bars only at column 10 and compares the movie only on row 60. The 64 × 32 movie is scaled 2.5 times, so it covers rows 20 to 99. I check both bars at columns 10, 80 and 150, and the hue of both halves on rows 24, 60 and 95. The comparison remains one of dominant channels, because the present comment says that the player's library shows the picture as video range, and a tighter comparison could fail for that reason alone.

These checks pin down the extent of the picture and leave timing as it is: the frame counts, the expected picture indices and the state checks do not change. When a check fails, the message should lead straight to the cause, so it carries the screen point and both colours as well as the picture, column and row of the movie. The corner test adds the file and the position, because one test body covers eight combinations.

@@ -94,6 +94,49 @@
         }
         return testing::AssertionSuccess();
     }
+    // How far from a border the border points are sampled: clear of any blending at the edge itself.
+    static constexpr int kInset = 4;
+    // Where and how a layer is expected on the screenshot: its top-left corner, how far a channel
+    // may be off, and the layer's alpha over a black background.
+    struct SPlacement {
+        int left = 0;
+        int top = 0;
+        int tolerance = kTheoraTolerance;
+        int alpha = 255;
+    };
+    // Whether picture `index` of the movie fills its place: both halves, sampled in their middle
+    // and close to every border, so a cropped or displaced picture shows.
+    testing::AssertionResult ShowsPicture(const SImage& shot, int index, const SPlacement& at) const {
+        const int columns[] = {kInset, m_movie.width / 4, m_movie.width * 3 / 4, m_movie.width - 1 - kInset};
+        const int rows[] = {kInset, m_movie.height / 2, m_movie.height - 1 - kInset};
+        for (int y : rows) {
+            for (int x : columns) {
+                const SColor c = moviegen::ColorAt(m_movie, index, x);
+                const SColor want = {uint8_t(c.r * at.alpha / 255), uint8_t(c.g * at.alpha / 255),
+                                     uint8_t(c.b * at.alpha / 255)};
+                testing::AssertionResult result = Near(shot, at.left + x, at.top + y, want, at.tolerance);
+                if (!result) return result << " (picture " << index << ", column " << x << ", row " << y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the stage just outside each side of a layer at (left, top) is exactly `color`. A side
+    // that touches the border of the stage has nothing beyond it and is skipped.
+    testing::AssertionResult SurroundedBy(const SImage& shot, int left, int top, SColor color) const {
+        if (shot.width == 0) return testing::AssertionFailure() << "no screenshot";
+        const int middleX = left + m_movie.width / 2;
+        const int middleY = top + m_movie.height / 2;
+        const int points[][2] = {{left - kInset, middleY},
+                                 {left + m_movie.width - 1 + kInset, middleY},
+                                 {middleX, top - kInset},
+                                 {middleX, top + m_movie.height - 1 + kInset}};
+        for (const auto& point : points) {
+            if (point[0] < 0 || point[1] < 0 || point[0] >= shot.width || point[1] >= shot.height) continue;
+            testing::AssertionResult result = Near(shot, point[0], point[1], color, 0);
+            if (!result) return result << " (outside the layer)";
+        }
+        return testing::AssertionSuccess();
+    }
     // The frame of a Theora layer the screenshot after `frames` engine
     // frames shows (one Advance per rendered frame, from frame 0).
     int ShownAfter(int frames, bool loop, int* target = nullptr) const {
@@ -125,12 +168,10 @@
         SRun run = Run("[video id=m file=movie]\n[lyprop id=m left=50 top=40]\n[flip]\n[stop]\n", frames);
         ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
         const int shown = ShownAfter(frames, false);
-        // Both sampled movie columns are offset by the layer's position (50, 40). The point (10,
-        // 10) lies outside the layer and must be exact black, with tolerance 0.
-        EXPECT_TRUE(Near(run.shot, 50 + 16, 40 + 24, moviegen::ColorAt(m_movie, shown, 16), kTheoraTolerance))
-            << frames << " frames, picture " << shown;
-        EXPECT_TRUE(Near(run.shot, 50 + 48, 40 + 24, moviegen::ColorAt(m_movie, shown, 48), kTheoraTolerance))
-            << frames << " frames, picture " << shown;
+        // The whole picture is offset by the layer's position (50, 40). The stage right beside it
+        // and the point (10, 10) lie outside the layer and must be exact black, with tolerance 0.
+        EXPECT_TRUE(ShowsPicture(run.shot, shown, {.left = 50, .top = 40})) << frames << " frames";
+        EXPECT_TRUE(SurroundedBy(run.shot, 50, 40, {0, 0, 0})) << frames << " frames";
         EXPECT_TRUE(Near(run.shot, 10, 10, {0, 0, 0}, 0)) << frames;
     }
 }
@@ -145,9 +186,8 @@
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
     // Picture 3 blended at alpha 128 over black leaves each channel scaled by 128/255; for
     // example, a red of 200 becomes 100.
-    const SColor c = moviegen::ColorAt(m_movie, 3, 16);
-    const SColor half = {uint8_t(c.r * 128 / 255), uint8_t(c.g * 128 / 255), uint8_t(c.b * 128 / 255)};
-    EXPECT_TRUE(Near(run.shot, 16, 24, half, kJpegTolerance));
+    EXPECT_TRUE(ShowsPicture(run.shot, 3, {.tolerance = kJpegTolerance, .alpha = 128}));
+    EXPECT_TRUE(SurroundedBy(run.shot, 0, 0, {0, 0, 0}));
 }
 
 TEST_F(KorvaneVideo, ALoopingLayerStartsOver) {
@@ -157,7 +197,7 @@
     SRun run = Run("[video id=m file=movie loop=1]\n[flip]\n[stop]\n", frames);
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
     const int shown = ShownAfter(frames, true);
-    EXPECT_TRUE(Near(run.shot, 16, 24, moviegen::ColorAt(m_movie, shown, 16), kTheoraTolerance)) << shown;
+    EXPECT_TRUE(ShowsPicture(run.shot, shown, {}));
     // The run got past [flip] to [stop], so the looping layer did not hold the script.
     EXPECT_TRUE(run.InState(3)) << run.result.err;
 }
@@ -181,7 +221,7 @@
     SRun after = Run(script, asking + 1);
     EXPECT_TRUE(after.Logged("ended")) << after.result.err;
     // It ended on its last picture.
-    EXPECT_TRUE(Near(after.shot, 16, 24, moviegen::ColorAt(m_movie, kFrames - 1, 16), kTheoraTolerance));
+    EXPECT_TRUE(ShowsPicture(after.shot, kFrames - 1, {}));
 }
 
 TEST_F(KorvaneVideo, WaitVideoOnAMissingLayerEndsAtOnce) {
@@ -213,7 +253,39 @@
     // Theora data saved under a name ending in .mja; picture 0 must still show after one frame.
     m_game.Write("theora.mja", moviegen::TheoraBytes(m_movie, {.keyframeInterval = 1}));
     SRun run = Run("[video id=m file=theora.mja]\n[flip]\n[stop]\n", 1);
-    EXPECT_TRUE(Near(run.shot, 16, 24, moviegen::ColorAt(m_movie, 0, 16), kTheoraTolerance)) << run.result.err;
+    EXPECT_TRUE(ShowsPicture(run.shot, 0, {})) << run.result.err;
+}
+
+TEST_F(KorvaneVideo, BothFormatsFillTheirPlaceInTheCornersOfTheStage) {
+    WriteTheora("movie.ogv");
+    m_game.Write("clip.mja", moviegen::MjaBytes(m_movie, false));
+    const int frames = 8;
+    struct SCase {
+        const char* file;
+        int shown;
+        int tolerance;
+    };
+    const SCase cases[] = {
+        {"movie", ShownAfter(frames, false), kTheoraTolerance},
+        // An MJA layer follows the frame clock: 116 ms is picture 3.
+        {"clip", 3, kJpegTolerance},
+    };
+    // The picture is 64 × 48 on a stage of 160 × 120, so left 96 and top 72 end at its borders.
+    const int places[][2] = {{0, 0}, {96, 0}, {0, 72}, {96, 72}};
+    for (const SCase& c : cases) {
+        for (const auto& place : places) {
+            const std::string where = " left=" + std::to_string(place[0]) + " top=" + std::to_string(place[1]);
+            // Over white, so that black padding around the picture would show too.
+            SRun run = Run(std::string("[lyc id=0 width=160 height=120 color=ffffff]\n[video id=m file=") + c.file +
+                               "]\n[lyprop id=m" + where + "]\n[flip]\n[stop]\n",
+                           frames);
+            ASSERT_EQ(run.result.exitStatus, 0) << c.file << where << "\n" << run.result.err;
+            EXPECT_TRUE(ShowsPicture(run.shot, c.shown,
+                                     {.left = place[0], .top = place[1], .tolerance = c.tolerance}))
+                << c.file << where;
+            EXPECT_TRUE(SurroundedBy(run.shot, place[0], place[1], {255, 255, 255})) << c.file << where;
+        }
+    }
 }
 
 class KorvaneFullWindowVideo : public KorvaneVideo {
@@ -244,18 +316,26 @@
     EXPECT_TRUE(run.InState(7)) << run.result.err;
     EXPECT_FALSE(run.Logged("done"));
     // Frame 19 is at 316 ms: picture 3, scaled 2.5 times, black bars over the white stage.
-    EXPECT_TRUE(Near(run.shot, 10, 10, {0, 0, 0}, 0));
-    EXPECT_TRUE(Near(run.shot, 10, 110, {0, 0, 0}, 0));
+    // Each bar runs over the whole width.
+    for (int x : {10, 80, 150}) {
+        EXPECT_TRUE(Near(run.shot, x, 10, {0, 0, 0}, 0)) << "upper bar";
+        EXPECT_TRUE(Near(run.shot, x, 110, {0, 0, 0}, 0)) << "lower bar";
+    }
     const SColor left = moviegen::ColorAt(m_movie, 3, 10);
     const SColor right = moviegen::ColorAt(m_movie, 3, 50);
-    // Shown as video range by the player's library: compare the hue loosely.
-    const uint32_t l = run.shot.Rgb(40, 60);
-    const uint32_t r = run.shot.Rgb(120, 60);
     // Index of the largest channel. Ties go to red first, then green, so a grey pixel counts as
     // red.
     auto dominant = [](int red, int green, int blue) { return red >= green && red >= blue ? 0 : green >= blue ? 1 : 2; };
-    EXPECT_EQ(dominant(int(l >> 16), int(l >> 8 & 0xFF), int(l & 0xFF)), dominant(left.r, left.g, left.b));
-    EXPECT_EQ(dominant(int(r >> 16), int(r >> 8 & 0xFF), int(r & 0xFF)), dominant(right.r, right.g, right.b));
+    // Shown as video range by the player's library: compare the hue loosely. The picture covers
+    // rows 20 to 99; its middle and a row close to each bar are compared.
+    for (int y : {24, 60, 95}) {
+        const uint32_t l = run.shot.Rgb(40, y);
+        const uint32_t r = run.shot.Rgb(120, y);
+        EXPECT_EQ(dominant(int(l >> 16), int(l >> 8 & 0xFF), int(l & 0xFF)), dominant(left.r, left.g, left.b))
+            << "left half, row " << y;
+        EXPECT_EQ(dominant(int(r >> 16), int(r >> 8 & 0xFF), int(r & 0xFF)), dominant(right.r, right.g, right.b))
+            << "right half, row " << y;
+    }
     int64_t sounding = 0;
     // Stereo samples are interleaved, so stepping by 2 counts one channel only. More than 44100 /
     // 5 = 8820 non-zero samples means at least 0.2 s of sound.
